The window lock test for GameAudio leaves out a good part of the public interface, such as most volume settings, the rain volume and closing the system sounds. It also does not check that an operation takes the lock when the caller already holds it, and a failure does not say which operation broke. Cover these, so that a forgotten lock is caught and easy to trace.

GameAudio promises that its public operations take the lock given at construction for their whole duration, and the frame step and the menus rely on that. The test enforces the promise only for operations that have an entry in its list. Near the end, that list goes from IsSystemSoundPlaying to SetVolumeRear and straight on to Update. SetVolumeSys, SetVolumeBgm, SetVolumeSe, SetVolumeVoice and SetVolumes have no entry, and neither do getters such as BgmTrack, RainSound and Volumes. If one of them lost its guard, this test would still pass. The getters matter as much as the setters, because an unguarded read can race with the frame step.

The second weakness is in the half that runs under Hold(). After the call it checks only that the depth is 1. That shows the operation gave back whatever it took, but not that it took anything. Suppose the counter stands at 8 when Hold() is called, so the guard raises it to 9. An operation that locks once moves it to 10 and returns the depth to 1, while an operation that skips the lock leaves it at 9, also with depth 1. The present check accepts both. With the counter read after Hold() and compared after the call, 10 against 9 passes and 9 against 9 fails. The reading has to come after the guard is built, otherwise the guard's own take would satisfy the comparison. This half is not a plain repeat of the first, because the first run may have changed the state and the second can then follow another path.

I put the missing operations into the existing list instead of writing a separate test, because the loop already applies both halves to every entry. The new entries go before Update, so they run before StopStorySounds and ReleaseAll clear things away. CloseSystemSounds goes last, since it closes the files that the system sounds play from. SetRainSound gets two entries, because a negative sound stops the rain and any other plays it, and each path should be locked. RainSoundFor is static, and DeviceReady and the const views take no lock by design, so they stay out, and a comment says so.

A longer list makes a failure harder to place. The expectations sit inside a loop and print only counter values, so nothing tells the entries apart. A SCOPED_TRACE with the entry's index solves that without giving each lambda a name, which would mean rewriting the whole table. The index follows from the address of the element, because the loop variable is a reference into the array.

The comparison stays greater-than in the held half as well, since one operation may take the lock more than once. No GameAudio behaviour changes. The new entries should pass as they are, given the documented locking rule, though I still have to check that the getters follow it.

@@ -163,12 +163,34 @@
         [&] { audio.PlaySystemSound(1); },
         [&] { audio.IsSystemSoundPlaying(); },
         [&] { audio.SetVolumeRear(20); },
+        // The getters lock too. RainSoundFor is static, and DeviceReady and the const views take no
+        // lock by design, so they have no entry here.
+        [&] { audio.BgmVolume(); },
+        [&] { audio.BgmTrack(); },
+        [&] { audio.ChannelVolume(Channel::kEffect); },
+        [&] { audio.ApplyChannelVolume(Channel::kEffect); },
+        [&] { audio.IsChannelPlaying(Channel::kEnvironment); },
+        [&] { audio.SetRainSound(0); },
+        [&] { audio.SetRainSound(-1); },
+        [&] { audio.RainSound(); },
+        [&] { audio.SetRainVolume(40); },
+        [&] { audio.RainVolume(); },
+        [&] { audio.StopSystemSounds(); },
+        [&] { audio.Volumes(); },
+        [&] { audio.SetVolumes({80, 60, 80, 80, 70}); },
+        [&] { audio.SetVolumeSys(20); },
+        [&] { audio.SetVolumeBgm(20); },
+        [&] { audio.SetVolumeSe(20); },
+        [&] { audio.SetVolumeVoice(20); },
         [&] { audio.Update(2); },
         [&] { audio.StopStorySounds(); },
         [&] { audio.ReleaseAll(); },
+        [&] { audio.CloseSystemSounds(); },
     };
     // Each operation runs twice: once unheld, and once while Hold() keeps the lock taken.
     for (const auto& operation : operations) {
+        // The lambdas have no names, so a failure reports the position in the list.
+        SCOPED_TRACE(testing::Message() << "operations[" << (&operation - operations) << "]");
         const int before = lock.takes();
         operation();
         // This is greater-than rather than equal, because one operation may take the lock more
@@ -177,7 +199,10 @@
         EXPECT_EQ(lock.depth(), 0);
         {
             GameAudioGuard held = audio.Hold();
+            // Read after Hold(), so the guard's own take does not count for the operation.
+            const int heldBefore = lock.takes();
             operation();
+            EXPECT_GT(lock.takes(), heldBefore);
             // The depth is still 1 after the call, so the operation gave back all of its own takes
             // and only the guard's take remains.
             EXPECT_EQ(lock.depth(), 1);
